The editing engine's tests check the engine's own state but hardly what it tells the view. The fake view ignores caret placements and the notices that the input inhibit or insert mode changed, and it always lets an attention key through. An engine that moved its cursor or locked the keyboard without telling the view would still pass. I want the tests to check that the caret follows the cursor, that locking, unlocking and insert mode reach the view, that a key the view stops is not sent, and that a new session starts with nothing half done.

The fake view implements the whole interface between the engine and its view, but several of its methods have empty bodies. `CursorPlaced`, `InputInhibitChanged` and `InsertModeChanged` do nothing, and `AidKeyPressed` returns true whatever it is asked. The tests around them read `editor.CursorAddress()` and `editor.InhibitReason()`, which are the engine's own record. The other half of the engine's job, telling the view, is left unchecked.

That half matters because the view draws from it. The interface describes `CursorPlaced` as the moment to place the caret, so an engine that updates its address without that call leaves the user typing in one cell with the caret blinking in another. The same holds for the inhibit: a locked keyboard that the view never hears about looks like a terminal that ignores keys.

Take the backspace test. Backspace at the first cell of a field in row 2, column 10 leaves the cursor on the attribute cell in column 9, which is address 88 counting from 0. Under the present lines the test compares 88 with `editor.CursorAddress()` and is satisfied even if `CursorPlaced` is never called for that move. Under the new lines `host.Caret` must be 88 as well. Had the engine kept quiet, `Caret` would still hold 89, where `SetCursorAddress` last put it, and the test would fail.

The caret is easy to record: `CursorPlaced` stores the address it is given. For the inhibit and insert mode the notice carries no value, so the fake has to do what a real view presumably does, which is to ask the engine on being told. I give the fake a pointer to the engine, and it copies `InhibitReason()` or `InsertMode()` at the time of the notice.

Counting notices would be simpler, but it proves less and ties the tests to more. A count cannot tell a notice sent before the state changed from one sent after it, and a view reading too early would show the old state. An exact count would also fail an engine that harmlessly repeats a notice. Comparing what the view would show avoids both problems.

The pointer is set in the fixture's constructor, after the members exist, because the engine needs the fake for its own construction. Until then it is null, so both handlers test it first. That costs little and means the fixture does not depend on the engine staying silent while it is being constructed.

The caret check belongs in two shared places. `Moves` already compares the cursor after every local function key, so comparing `host.Caret` with the same expected address there covers each key in those lists. `TearDown` then compares the caret with the cursor wherever a test ends, so tests that never mention the caret are covered at their final position too. A test that never moves the cursor passes, since `Caret` starts at 0, which is also the engine's starting address.

I don't put the inhibit into `TearDown` in the same way. The interface says that a new session has no inhibit, but it does not say whether `StartAfresh` sends a notice for it or leaves the view to refresh itself. Demanding a notice there would be inventing a rule. The inhibit is therefore checked where a lock or an unlock is the subject of the test.

For locking I want one table with three different causes: typing on a label, inserting into a full field and backspace at a field's first cell. Each case must show `X-LOCK` to the view, leave `abcd` as it was and, after `RESET`, show an empty reason. Insert mode is set anew for each case, so the second one does not leak into the third. The existing `RESET` test also gains the view's side: the reason stays shown while the host is busy and disappears once `RESET` is let through.

The attention key needs a fake that can refuse. `AidKeyPressed` is documented as being asked before the key is acted on, with false stopping it, and `DoAidKey` answers true only when the key goes to the host. With `AllowAid` false, ENTER after typing `abc` must return false, leave `Aids` empty and keep both the text and the cursor. When the view then allows it, the same key must go out with `abc` in the first field and a `CurPos` of one more than the cursor address. The fake also keeps the names it was asked about, so a refusal that came from somewhere else would show.

`StartAfresh` is the other request the view makes of the engine, and its contract is specific: no inhibit, no wait for the host, no hexadecimal entry or key half done, and typing overwrites. I split it into three tests, because a leftover of each kind shows up differently. With insert mode on, a lock set and `HostBusy` true, an `X` typed at the second cell of `abcde` afterwards must give `aXcde`. Shifting or ignoring the key would both be visible.

The two half-done keys need a real keystroke as proof, not only a flag. After `HEXA` and the digit `4`, a fresh session followed by `B` must put the letter B in the cell; a digit left over would combine with it into code 0x4B, which is K. After `FIELD+` the engine waits to swallow the plus that follows, so after a fresh start a typed plus has to appear in the cell. Both tests set the cursor again after `StartAfresh`, because nothing in its description says where the cursor goes.

Typing and pasting get their own caret test. Three characters from column 10 of row 2 must place the caret in columns 11, 12 and 13 in turn, and pasting a further character, a line break and two more must leave it in row 3, column 12. Insert mode gets a similar short test, in which the mode is shown on, stays on while a character is inserted, and is shown off before the next one overwrites.

I leave `InvalidateCell` and `PaintCells` as they are. The interface does not say which of the two an engine should use for a given change, so a check there would either be very loose or fix a choice that the engine is free to make. All the new expectations rest on the documented contract or on behaviour that existing tests already rely on; none needs a change in the engine.

@@ -25,6 +25,14 @@
     std::vector<std::string> Aids;
     std::vector<std::string> DataAtAid; // the first input field's Data at each aid
     int Restores = 0;
+    bool AllowAid = true;               // the view's answer to AidKeyPressed
+    std::vector<std::string> AidsAsked; // every key the view was asked about
+    // What the view shows, from what it was told: the caret's address, and
+    // the editor's state as it reads at the moment a change is reported.
+    const TEmuEditor* Editor = nullptr;
+    int Caret = 0;
+    std::string ShownInhibit;
+    bool ShownInsert = false;
 
     void InvalidateCell(int, int) override {}
     void PaintCells() override {}
@@ -32,15 +40,22 @@
     THostFields* GetInputFields() override { return &Inputs; }
     bool IsConnected() override { return Connected; }
     TRules Rules() override { return HostRules; }
-    bool AidKeyPressed(const std::string&) override { return true; }
+    bool AidKeyPressed(const std::string& aid) override {
+        AidsAsked.push_back(aid);
+        return AllowAid;
+    }
     void SendAid(const std::string& aid) override {
         Aids.push_back(aid);
         DataAtAid.push_back(Inputs.Count() ? Inputs.GetField(0)->Data : "");
     }
     void RestoreScreen() override { ++Restores; }
-    void CursorPlaced(int) override {}
-    void InputInhibitChanged() override {}
-    void InsertModeChanged() override {}
+    void CursorPlaced(int address) override { Caret = address; }
+    void InputInhibitChanged() override {
+        if (Editor) ShownInhibit = Editor->InhibitReason();
+    }
+    void InsertModeChanged() override {
+        if (Editor) ShownInsert = Editor->InsertMode();
+    }
 };
 
 class EmuEditorTest : public ::testing::Test {
@@ -49,6 +64,8 @@
     THostViewport viewport;
     TFakeHost host;
     TEmuEditor editor{cells, viewport, host};
+
+    EmuEditorTest() { host.Editor = &editor; }
 
     void Screen(const std::vector<TFieldSpec>& specs) {
         for (const auto& s : specs) {
@@ -96,9 +113,14 @@
             if (m.From >= 0) editor.SetCursorAddress(m.From);
             editor.LocalFunction(m.Key);
             EXPECT_EQ(editor.CursorAddress(), m.To) << m.Key << " from " << m.From;
+            EXPECT_EQ(host.Caret, m.To) << "caret, " << m.Key << " from " << m.From;
         }
     }
-    void TearDown() override { host.Inputs.ClearLists(); }
+    void TearDown() override {
+        // Wherever a test leaves the cursor, the view has its caret there.
+        EXPECT_EQ(host.Caret, editor.CursorAddress());
+        host.Inputs.ClearLists();
+    }
 };
 
 const std::vector<TAttrTypes> kInput{attUnProtected};
@@ -277,6 +299,21 @@
     EXPECT_EQ(Text(2, 77, 4), std::string("aXbc"));
 }
 
+TEST_F(EmuEditorTest, TheViewIsToldWhenInsertModeGoesOnAndOff) {
+    Screen({{2, 10, 5, kInput, "ab"}});
+    editor.SetCursorAddress(At(2, 10));
+    editor.SetInsertMode(true);
+    EXPECT_TRUE(host.ShownInsert);
+    Type("X");
+    EXPECT_EQ(Text(2, 10, 3), "Xab");
+    EXPECT_TRUE(host.ShownInsert); // typing leaves the mode on
+
+    editor.SetInsertMode(false);
+    EXPECT_FALSE(host.ShownInsert);
+    Type("Y");
+    EXPECT_EQ(Text(2, 10, 3), "XYb");
+}
+
 TEST_F(EmuEditorTest, BackspaceDeletesInsideTheFieldAndLocksAtItsStart) {
     Screen({{2, 10, 5, kInput, "abcde"}, {2, 16, 5, kLabel, "LABEL"}});
     editor.SetCursorAddress(At(2, 12));
@@ -289,6 +326,8 @@
     editor.LocalFunction("back");
     EXPECT_EQ(editor.InhibitReason(), "X-LOCK");
     EXPECT_EQ(editor.CursorAddress(), At(2, 9)); // on the attribute cell
+    EXPECT_EQ(host.Caret, At(2, 9));
+    EXPECT_EQ(host.ShownInhibit, "X-LOCK");
     EXPECT_EQ(Text(2, 10, 4), "acde");
 }
 
@@ -409,12 +448,102 @@
     editor.HostBusy = true;
     EXPECT_FALSE(editor.DoAidKey("RESET"));
     EXPECT_EQ(editor.InhibitReason(), "X-LOCK");
+    EXPECT_EQ(host.ShownInhibit, "X-LOCK");
     EXPECT_FALSE(editor.DoAidKey("ENTER")); // locked: nothing goes out
+    EXPECT_TRUE(host.Aids.empty());
     editor.HostBusy = false;
     editor.DoAidKey("RESET");
+    EXPECT_EQ(host.ShownInhibit, "");
     EXPECT_FALSE(editor.Inhibited());
     EXPECT_TRUE(editor.DoAidKey("ENTER"));
     EXPECT_EQ(host.Aids, std::vector<std::string>{"ENTER"});
+}
+
+TEST_F(EmuEditorTest, TheViewIsToldWhenTheKeyboardLocksAndUnlocks) {
+    Screen({{1, 2, 10, kLabel, "Sign On"}, {2, 10, 4, kInput, "abcd"}, {2, 15, 5, kInput, ""}});
+    const struct {
+        const char* What;
+        int From;
+        bool Insert;
+        const char* Key; // null: a character is typed
+    } cases[] = {
+        {"typing on a label", At(1, 3), false, nullptr},
+        {"inserting into a full field", At(2, 11), true, nullptr},
+        {"backspace at a field's start", At(2, 10), false, "BACK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        editor.SetInsertMode(c.Insert);
+        editor.SetCursorAddress(c.From);
+        EXPECT_EQ(host.ShownInhibit, "");
+        if (c.Key)
+            editor.LocalFunction(c.Key);
+        else
+            Type("x");
+        EXPECT_EQ(host.ShownInhibit, "X-LOCK");
+        EXPECT_EQ(Text(2, 10, 4), "abcd");
+        editor.DoAidKey("RESET");
+        EXPECT_EQ(host.ShownInhibit, "");
+        EXPECT_FALSE(editor.Inhibited());
+    }
+}
+
+TEST_F(EmuEditorTest, AnAttentionKeyTheViewStopsIsNotSentAndLosesNothingTyped) {
+    Screen({{2, 10, 5, kInput, ""}});
+    editor.SetCursorAddress(At(2, 10));
+    Type("abc");
+    host.AllowAid = false;
+    EXPECT_FALSE(editor.DoAidKey("ENTER"));
+    EXPECT_EQ(host.AidsAsked, std::vector<std::string>{"ENTER"});
+    EXPECT_TRUE(host.Aids.empty());
+    EXPECT_EQ(Text(2, 10, 3), "abc");
+    EXPECT_EQ(editor.CursorAddress(), At(2, 13));
+
+    // Allowed the next time, it takes along what was typed before.
+    host.AllowAid = true;
+    EXPECT_TRUE(editor.DoAidKey("ENTER"));
+    ASSERT_EQ(host.Aids, std::vector<std::string>{"ENTER"});
+    EXPECT_EQ(host.DataAtAid[0], "abc");
+    EXPECT_EQ(host.Inputs.CurPos, At(2, 13) + 1);
+}
+
+TEST_F(EmuEditorTest, ANewSessionIsUnlockedAndOverwrites) {
+    Screen({{2, 10, 5, kInput, "abcde"}, {2, 16, 5, kLabel, "LABEL"}});
+    editor.SetInsertMode(true);
+    editor.SetInputInhibit("X-LOCK");
+    editor.HostBusy = true;
+    editor.StartAfresh();
+    EXPECT_FALSE(editor.Inhibited());
+    EXPECT_FALSE(editor.HostBusy);
+    EXPECT_FALSE(editor.InsertMode());
+    editor.SetCursorAddress(At(2, 11));
+    Type("X");
+    EXPECT_EQ(Text(2, 10, 5), "aXcde");
+}
+
+TEST_F(EmuEditorTest, ANewSessionForgetsAHalfTypedHexCode) {
+    Screen({{2, 10, 5, kInput, ""}});
+    editor.SetCursorAddress(At(2, 10));
+    editor.LocalFunction("HEXA");
+    Type("4");
+    EXPECT_TRUE(editor.HexMode());
+    editor.StartAfresh();
+    EXPECT_FALSE(editor.HexMode());
+    editor.SetCursorAddress(At(2, 10));
+    Type("B"); // the letter, not the second digit of 4B
+    EXPECT_EQ(cells.Code(9, 1), 'B');
+}
+
+TEST_F(EmuEditorTest, ANewSessionSwallowsNoPlusAfterAnEarlierFieldPlus) {
+    Screen({{2, 10, 5, kInput, "abcde"}, {4, 10, 5, kInput, ""}});
+    editor.SetCursorAddress(At(2, 12));
+    editor.LocalFunction("FIELD+");
+    EXPECT_TRUE(editor.SwallowNextChar());
+    editor.StartAfresh();
+    EXPECT_FALSE(editor.SwallowNextChar());
+    editor.SetCursorAddress(At(4, 10));
+    Type("+");
+    EXPECT_EQ(cells.Code(9, 3), '+');
 }
 
 TEST_F(EmuEditorTest, CollectedFieldsCarryTheTextAndTheCursorPlusOne) {
@@ -427,6 +556,20 @@
     EXPECT_EQ(host.Inputs.GetField(0)->Data, "new x");
     EXPECT_EQ(host.Inputs.GetField(1)->Data, "keep");
     EXPECT_EQ(host.Inputs.CurPos, At(2, 15) + 1);
+}
+
+TEST_F(EmuEditorTest, TheCaretFollowsTypedAndPastedText) {
+    Screen({{2, 10, 5, kInput, ""}, {3, 10, 5, kInput, ""}});
+    editor.SetCursorAddress(At(2, 10));
+    EXPECT_EQ(host.Caret, At(2, 10));
+    for (int col = 11; col <= 13; ++col) {
+        Type("a");
+        EXPECT_EQ(host.Caret, At(2, col));
+    }
+    editor.PasteText(U"b\r\ncd");
+    EXPECT_EQ(Text(2, 10, 4), "aaab");
+    EXPECT_EQ(Text(3, 10, 2), "cd");
+    EXPECT_EQ(host.Caret, At(3, 12));
 }
 
 TEST_F(EmuEditorTest, LeftArrowAtColumnZeroGoesToTheRowsLastColumn) {
@@ -552,10 +695,13 @@
 TEST_F(EmuEditorTest, AddressesFromOutsideLandOnTheScreen) {
     editor.CellClick(500, -3);
     EXPECT_EQ(editor.CursorAddress(), At(1, 80));
+    EXPECT_EQ(host.Caret, At(1, 80));
     editor.SetCursorAddress(99999);
     EXPECT_EQ(editor.CursorAddress(), 1919);
+    EXPECT_EQ(host.Caret, 1919); // the address taken onto the screen
     editor.MoveCursor(-1, false);
     EXPECT_EQ(editor.CursorAddress(), 1919);
+    EXPECT_EQ(host.Caret, 1919);
     editor.SetCursorAddress(-7);
     EXPECT_EQ(editor.CursorAddress(), 0);
 }
